The backup folders that write_folder generates have a file_count of 0 in every row of the version table, even though the same call returns a manifest listing the files each version holds. A reader that shows or checks this column therefore cannot be tested against a sample folder. We want each finished version row in a generated folder to carry the number of files live in that version. Symbolic links count as files, while folders and deleted files do not. The unfinished row that a full catalogue holds for the last version should stay at 0, as should catalogues that callers build by hand.

The version insert that the Catalogue constructor prepares has a literal 0 in the file_count position, and add_version has no parameter for it. In a generated folder the column therefore says that no version contains any file. The manifest built at the end of write_folder says otherwise, because it walks the latest state of every path and skips those that are deleted. The two descriptions of one folder disagree, and the catalogue is the one that is wrong.

The number I want is already implied by the manifest loop. For a version v, that loop goes through the history, keeps the rows whose version is at most v, and remembers the newest one per path. The live files are the remembered states that are neither a directory nor a deletion. The catalogues are written before that loop runs, so I need the same selection earlier. I don't want a second copy of it, because the rule for two rows with the same version, where the later one in the model wins, has to match in both places. Moving the selection into Model as latest_at gives the manifest and the count a single definition.

The obvious alternative is a file count parameter on add_version. That method is declared in the header, and callers such as the explore benchmark use it directly with their own version rows, so I would rather leave its signature alone. Another option is to compute the count in SQL when the catalogue is finished. That would also touch catalogues that tests assemble by hand, and some of those are deliberately odd. It would be wrong for the differential catalogue as well, which is handed only part of the history and cannot know about files that were last recorded in an older version. The model knows the whole history, so the count belongs there.

So Model gets write_file_count, which counts the live files through latest_at and stores the number with an UPDATE through the public exec, keyed on version_no. The row has to exist first, so the call comes right after add_version. Both values in the statement are integers formatted by std::to_string, so there is nothing to quote. No random numbers are drawn for this, so the generated names, sizes and times are not disturbed.

The split case needs care. When the last version goes to the differential catalogue, the full catalogue also has a row for it with a NULL end time, standing for a run still in progress. I leave that row at 0, since a run that has not finished has no final count. The differential catalogue's row for the same version has an end time and gets the real number. Without a split, last_full equals opt.versions, so the loop over the full catalogue covers every version.

Take a history over three versions with a split. Version 1 records files A and B, version 2 deletes A and records a new file C, and version 3 records A again. Today all the version rows say 0. With the change, the full catalogue says 2 for version 1 and 2 for version 2, because B and C are live there, and its unfinished row for version 3 stays at 0. The differential catalogue says 3 for version 3. B has no row after version 1 and is still counted, which is the case a count of rows per version would miss.

Symbolic links are history rows with is_dir false, so they count as files, which agrees with the manifest treating them as non-directory entries. The root is a folder, so the count needs no special case for it, while the manifest loop keeps its explicit check. The cost is one more pass over the history per version, which I accept for a generator of test data.

A test should write a folder with several versions, read file_count from each finished row, and compare it with the number of non-directory entries in the matching VersionManifest. It should run with and without a differential catalogue, and it should also pin the unfinished row at 0. What remains to be checked is whether any reader code or existing test relies on the column being 0; I think that is unlikely, since a constant 0 carries no information.

@@ -190,7 +190,7 @@
     if (differential)
         exec("CREATE TABLE _sqlite_backup_deleted (table_id TEXT, deleted_rowid)");
     exec("BEGIN");
-    // file_count is always inserted as 0.
+    // file_count is inserted as 0; write_folder then fills it in for the finished versions.
     ins_version_ = prepare(db_, "INSERT INTO version(rowid, version_no, start_time, end_time, file_count) "
                                 "VALUES (?, ?, ?, ?, 0)");
     ins_path_ = prepare(db_, "INSERT INTO path(rowid, pid, name) VALUES (?, ?, ?)");
@@ -351,6 +351,30 @@
     void add_row(HistoryRow h)
     {
         history.push_back({static_cast<int64_t>(history.size()) + 1, std::move(h)});
+    }
+    // Per path, the latest state at or before `version`, deletions included.
+    std::map<int64_t, const HistoryRow *> latest_at(int version) const
+    {
+        std::map<int64_t, const HistoryRow *> latest;
+        for (const auto &r : history)
+            if (r.h.version <= version) {
+                auto it = latest.find(r.h.path_id);
+                // Of two rows with the same version, the one later in the model wins.
+                if (it == latest.end() || it->second->version <= r.h.version)
+                    latest[r.h.path_id] = &r.h;
+            }
+        return latest;
+    }
+    // Sets file_count of a version row already in `catalogue` to the number of files live in that
+    // version. Links count as files; folders and deleted files do not.
+    void write_file_count(Catalogue &catalogue, int version) const
+    {
+        int64_t live = 0;
+        for (const auto &[id, h] : latest_at(version))
+            if (!h->is_dir && !h->deleted)
+                ++live;
+        catalogue.exec("UPDATE version SET file_count = " + std::to_string(live) +
+                       " WHERE version_no = " + std::to_string(version));
     }
     std::string path_of(int64_t id) const
     {
@@ -553,8 +577,10 @@
     const int last_full = split ? opt.versions - 1 : opt.versions;
     {
         Catalogue full(dir / full_name(opt.full_number), false, opt.indexes);
-        for (int v = 1; v <= last_full; ++v)
+        for (int v = 1; v <= last_full; ++v) {
             full.add_version(v, version_start(v), version_start(v) + 600, v);
+            m.write_file_count(full, v);
+        }
         std::vector<Row> replaced;
         // The last version also appears in the full catalogue, with a NULL end time.
         if (split) {
@@ -601,6 +627,8 @@
             Catalogue diff(dir / diff_name(opt.full_number), true, opt.indexes);
             diff.add_version(opt.versions, version_start(opt.versions), version_start(opt.versions) + 600,
                              opt.versions);
+            // Only this finished row gets the count; the unfinished one in the full catalogue keeps 0.
+            m.write_file_count(diff, opt.versions);
             for (const auto &n : m.nodes)
                 if (n.created > last_full)
                     diff.add_path(n.pid, n.name, n.rowid);
@@ -631,15 +659,7 @@
         VersionManifest vm;
         vm.version = v;
         vm.timestamp = version_start(v);
-        std::map<int64_t, const HistoryRow *> latest;
-        for (const auto &r : m.history)
-            if (r.h.version <= v) {
-                auto it = latest.find(r.h.path_id);
-                // Of two rows with the same version, the one later in the model wins.
-                if (it == latest.end() || it->second->version <= r.h.version)
-                    latest[r.h.path_id] = &r.h;
-            }
-        for (const auto &[id, h] : latest) {
+        for (const auto &[id, h] : m.latest_at(v)) {
             // The root and every path whose latest state is a deletion are left out.
             if (id == root || h->deleted)
                 continue;
